The executor tests look at a failed solve in one place only, frame 12 in the middle of a run. Extend the coverage of lost frames to a loss on the first frame, on the last frame, on two frames in a row, on every frame, in a backward run, and on the frame where the client stops. Check the reported list, the call order and the pose handed over for a lost frame. Also have the recording client check the status it receives, and have the plain forward and backward runs confirm that no frame was lost. Only the tests change.

The executor's contract for a failed solve has several parts. The client gets `onLostAt` and no metric, the frame is listed in `lostFrames` in processing order, and the result holds the pose the run carries on from. The run then goes on with the next frame. The present check for this looks at `client.lost[12]`: it compares the status with `FrameStatus::Lost` and counts one transform. It says nothing about the value of that transform, and it covers a single position in the run.

The position matters, because a loss at either end of a run is a different situation. When the first frame after the keyframe fails, there is probably no motion to carry on yet, since only the keyframe's pose is known. When the last frame fails, no later call follows to show that the run ended normally. When two frames fail in a row, the second starts from a pose that was never fitted either.

Direction matters as well. `lostFrames` promises the order of processing, and a list with one entry cannot tell that order from ascending frame numbers. A backward run that loses frames 12 and 11 can, because the expected list is 12 then 11. A sorted list would give 11 then 12 and fail the comparison.

There is also a gap in the recording client. `onTrackedResultAt` writes `result(...)` to the log and stores the result, and `onLostAt` does the same with `lost(...)`. Neither looks at `result.status`. Suppose the executor calls `onTrackedResultAt` for frame 12 with a good pose but the status Lost. The forward test then still sees `result(12) metric(12)` in the log and a pose near the truth, so it passes.

I put the status check into the two callbacks rather than into each test. Every run that reports through `RecordingClient` then gets it, and a test written later cannot forget it. With the example above, the expectation in `onTrackedResultAt` now fails and names frame 12. The log text stays as it is, so the literal call sequences in the tests keep their meaning.

The forward and backward tests compare the log but not `r.lostFrames`. The log and that list are two separate outputs of a run, and a stray entry in the list would pass unnoticed today. One expectation of an empty list in each test closes this, right after the checks of the calls.

For the pose of a lost frame I need a bound that follows from the contract and not from a particular way of predicting. The pose may be the last one held still, or the last motion continued. Over the frames since the last fitted pose, the truth moves by about 1.3 degrees and 0.04 units per frame. `expectCarriedPose` therefore allows 2 degrees and 0.1 units for each of those frames.

Take a loss on frame 11 in a run that starts at frame 10. If the run holds the keyframe's pose, the result is about 1.3 degrees and 0.04 units from the truth, inside the limits of 2 degrees and 0.1 units. A result with default zero angles and zero translation would be several units away and would fail. A NaN pose would fail too, because `EXPECT_LT` is false for NaN. The present size check accepts both of these bad results.

I considered using `expectPoseNear` for lost frames too. Its limits are a fixed angle and a share of the depth, so it has no notion of how long the run has gone without a fit. I would have to work out separate limits for every case. A helper that takes the number of unfitted frames states the reason for its limit and serves both the existing frame 12 check and the new cases.

The new cases share one clip and one executor and run from a table. Each row gives the range, the frames to lose in processing order, the stop frame and the literal sequence of calls. I write the sequences out instead of generating them, because a generator would repeat the executor's loop and could repeat its mistakes. The frames to lose also fill `brokenViews`, so the input and the expected list cannot drift apart.

The row that loses frames 12 and 13 shows how the parts fit together. The log must contain `lost(12) continue(12) lost(13) continue(13) result(14) metric(14)`, and the list must be 12, 13. The allowance is 2 degrees on frame 12 and 4 degrees on frame 13. Frame 14 must be back within 0.1 degrees and 0.2 percent of the depth, the same limits the neighbouring test uses for frames tracked after a loss.

The row that loses every frame is the extreme case. The run from 10 to 15 still completes, because a lost frame does not end a run, and it lists 11 to 14. In the row that stops at 12, the client is asked once more after the loss and refuses. The run is then not completed, but frame 12 must still be in the list, since it was processed and failed before the stop.

The loop over a row walks the frames in run order and counts unfitted frames, starting again from zero at each tracked frame. Frames after a stop are in neither map, and the loop passes over them. That hides nothing, because the comparison of the whole log already fixes which frames were reported and how. I keep the table to a fixed lens, which is enough here: where in the run a frame is lost has no direct link to estimating the focal length.

The remaining risk is that a frame after several losses starts further from its solution. The lost frames in a row span only a few tenths of a unit and a few degrees of motion, and the points are exact projections. I therefore expect the solve to find the pose again, and the documented behaviour says that the run goes on. The client's class comment has to mention the status check, since the client now does more than record.

@@ -148,7 +148,8 @@
   return clip;
 }
 
-// Records every reporting call, in order; poses from `model`.
+// Records every reporting call, in order, and checks that each result has
+// the status its call stands for; poses from `model`.
 class RecordingClient : public ExecutorClient {
  public:
   explicit RecordingClient(std::function<glm::mat4(int)> model = truthModel)
@@ -178,6 +179,7 @@
   }
   void onTrackedResultAt(int frame, const ExecutorResult& result) override {
     log << "result(" << frame << ") ";
+    EXPECT_EQ(result.status, FrameStatus::Tracked) << "frame " << frame;
     results[frame] = result;
   }
   void onTrackedMetricAt(int frame, float metric) override {
@@ -185,6 +187,7 @@
     metrics[frame] = metric;
   }
   void onLostAt(int frame, const ExecutorResult& result) override {
+    EXPECT_EQ(result.status, FrameStatus::Lost) << "frame " << frame;
     log << "lost(" << frame << ") ";
     lost[frame] = result;
   }
@@ -221,6 +224,18 @@
   EXPECT_LT(test::translationError(model, truth), maxDepthShare * std::fabs(truth[3][2]));
 }
 
+// A lost frame's pose is not fitted to it, but the run carries on from it:
+// held still or moved on, it stays within reach of the truth, which moves
+// about 1.3 degrees and 0.04 units a frame. `unfitted` counts the frames
+// since the last fitted pose, this one included.
+void expectCarriedPose(const ExecutorResult& result, int frame, int unfitted) {
+  ASSERT_EQ(result.transforms.size(), 1u);
+  const glm::mat4 truth = truthModel(frame);
+  const glm::mat4 model = math::toMat4(result.transforms[0]);
+  EXPECT_LT(test::rotationErrorDeg(model, truth), 2.0 * unfitted);
+  EXPECT_LT(glm::length(glm::vec3(model[3]) - glm::vec3(truth[3])), 0.1f * float(unfitted));
+}
+
 TEST(ExecutorTest, ForwardRunReportsInOrderAndTracksTheTruth) {
   const Clip clip = writeClip("forward", 8, 15, 150);
   ot::precalc::Loader loader(clip.path);
@@ -231,6 +246,7 @@
   EXPECT_FALSE(r.debugData.has_value());
   EXPECT_EQ(client.log.str(),
             "metric(10) continue(10) result(11) metric(11) continue(11) result(12) metric(12) ");
+  EXPECT_TRUE(r.lostFrames.empty());
   EXPECT_FLOAT_EQ(client.metrics[10], 0.0f);
   for (int frame : {11, 12}) {
     SCOPED_TRACE(frame);
@@ -251,6 +267,7 @@
   EXPECT_EQ(client.log.str(),
             "metric(20) continue(20) result(19) metric(19) continue(19) result(18) metric(18) "
             "continue(18) result(17) metric(17) continue(17) result(16) metric(16) ");
+  EXPECT_TRUE(r.lostFrames.empty());
   for (int frame = 19; frame >= 16; --frame) {
     SCOPED_TRACE(frame);
     expectPoseNear(client.results[frame], truthModel(frame), 0.05, 0.001);
@@ -369,10 +386,66 @@
     ASSERT_EQ(client.lost.count(12), 1u);
     EXPECT_EQ(client.lost[12].status, FrameStatus::Lost);
     EXPECT_EQ(client.lost[12].transforms.size(), 1u);
+    expectCarriedPose(client.lost[12], 12, 1);
     for (int frame : {11, 13, 14}) {
       SCOPED_TRACE(frame);
       EXPECT_EQ(client.results.at(frame).status, FrameStatus::Tracked);
       expectPoseNear(client.results.at(frame), truthModel(frame), 0.1, 0.002);
+    }
+  }
+}
+
+// Wherever in a run the solves fail, each failed frame is reported lost and
+// listed in the order processed, and the frames after it are tracked again.
+TEST(ExecutorTest, FramesMayBeLostAnywhereInARun) {
+  const Clip clip = writeClip("lostanywhere", 8, 16, 150);
+  ot::precalc::Loader loader(clip.path);
+  const Executor executor = makeExecutor(loader);
+  struct Row {
+    const char* name;
+    int from, to;
+    std::vector<int> lost;  // in the order processed
+    int stopAt;
+    std::string calls;
+  };
+  const std::vector<Row> rows = {
+      {"the first frame", 10, 15, {11}, INT_MIN,
+       "metric(10) continue(10) lost(11) continue(11) result(12) metric(12) continue(12) "
+       "result(13) metric(13) continue(13) result(14) metric(14) "},
+      {"two in a row", 10, 15, {12, 13}, INT_MIN,
+       "metric(10) continue(10) result(11) metric(11) continue(11) lost(12) continue(12) "
+       "lost(13) continue(13) result(14) metric(14) "},
+      {"the last frame", 10, 15, {14}, INT_MIN,
+       "metric(10) continue(10) result(11) metric(11) continue(11) result(12) metric(12) "
+       "continue(12) result(13) metric(13) continue(13) lost(14) "},
+      {"every frame", 10, 15, {11, 12, 13, 14}, INT_MIN,
+       "metric(10) continue(10) lost(11) continue(11) lost(12) continue(12) lost(13) "
+       "continue(13) lost(14) "},
+      {"backward", 14, 9, {12, 11}, INT_MIN,
+       "metric(14) continue(14) result(13) metric(13) continue(13) lost(12) continue(12) "
+       "lost(11) continue(11) result(10) metric(10) "},
+      {"stopped at the lost frame", 10, 15, {12}, 12,
+       "metric(10) continue(10) result(11) metric(11) continue(11) lost(12) continue(12) "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingClient client;
+    client.brokenViews = std::set<int>(row.lost.begin(), row.lost.end());
+    client.stopAt = row.stopAt;
+    const TrackingResult r = executor.doTracking(row.from, row.to, client, false, false);
+    EXPECT_EQ(r.completed, row.stopAt == INT_MIN);
+    EXPECT_EQ(r.lostFrames, row.lost);
+    EXPECT_EQ(client.log.str(), row.calls);
+    const int step = row.from < row.to ? 1 : -1;
+    int unfitted = 0;
+    for (int frame = row.from + step; frame != row.to; frame += step) {
+      SCOPED_TRACE(frame);
+      if (client.lost.count(frame)) {
+        expectCarriedPose(client.lost[frame], frame, ++unfitted);
+      } else if (client.results.count(frame)) {
+        unfitted = 0;
+        expectPoseNear(client.results[frame], truthModel(frame), 0.1, 0.002);
+      }
     }
   }
 }
